The cloud cases for CreateFolder and CreateFolderTree prove little beyond which drive calls were made. The test drive forgets whatever it creates, knows "/docs" as its only possible parent, always answers true for a tree, and never throws from a lookup. Please make the cloud tests show the effect on the drive as well. They should cover creating inside a folder made earlier, asking again for a name that is taken, a tree blocked by a file, and a lookup that throws. The existing checks must stay as strict as they are.

RecordingDrive is a list of calls with canned answers. Its CreateFolder returns a fresh CloudDriveFolder and keeps no trace of it, its CreateFolderTree ends in a plain return true, and its GetEntity recognises just "/docs" and "/file.txt". The cloud tests can therefore say what was asked of the drive and in which order, but not what the drive holds afterwards.

Three situations from the ICloudDrive contract are out of reach for that reason. A folder made by one call can't be the parent in the next call, because GetEntity never finds it. CreateFolderTree may answer false, but this drive has no way to do so. Any drive operation may raise a standard exception, yet GetEntity here has no throwing path, so an exception during the parent lookup is never exercised.

An example shows the first gap. With the present drive, CreateFolder for "/docs/a" records "get /docs" and "create a in folder" and answers true. If "/docs/a/b" follows, the lookup of "/docs/a" returns nullptr, so no parent is available and the answer is false, although the drive has just claimed to have made that folder. A test written against this would describe the fake rather than CreateFolder.

I could add more if statements to GetEntity and another canned flag for each new case. That keeps the drive short, but every test would then set up the outcome it later checks, and the lookups and the creations could still contradict each other. A small map from path to entity removes that contradiction: lookups read it, creations write it, and the tests can inspect it. The starting content stays "/docs" as a folder and "/file.txt" as a File, so the existing tests start from the same drive.

The pointer comparison in CreateFolder is worth keeping, because it proves that the parent handed to the drive is the very object the drive returned. Today it distinguishes one known folder from everything else. I keep the comparison but search the whole map with it, and record the path at which the parent is held. The entry "create new in folder" thus becomes "create new in /docs", and a parent the drive doesn't hold is still recorded as "elsewhere". The expected call lists have to follow this wording, and they become stricter, since they now name the parent.

The recording must stay ahead of the failure check, so that a throwing create still appears in the list. The createAnswers flag also stays, because the test with "/docs/other" needs a drive that creates nothing although the name is free. To these I add one rule: a name that is already taken yields an empty pointer and leaves the present entity alone. That matches the interface, which answers an empty pointer when nothing was created.

For the tree operation, the drive walks the path one level at a time. For "/x/y/z" the levels are "/x", "/x/y" and "/x/y/z", and each missing one becomes a folder. If a level is held but isn't a folder, the answer is false. For "/file.txt/sub/leaf" the first level is the file, so the walk stops there and nothing is added. Today the same call answers true, which no sensible drive would do.

The lookup gets its own flag, failLookup, instead of obeying fail. The existing exception test depends on the parent being found while the drive is offline, so that the exception comes from the create call. If GetEntity obeyed fail, that test would silently move to the lookup and the create path would lose its coverage. The separate flag throws a different text, "lookup refused", so the log line shows which operation raised.

The comparison of the held paths is useful in the existing tests too. A sorted list of every path shows in one check both what was created and what was not. After the calls in CreatesInTheParentFolderOnly it should be "/docs", "/docs/new", "/file.txt", "/x", "/x/y" and "/x/y/z". Neither "/docs/other" nor anything below "/missing" may turn up. In the exception test the list must still be the two starting paths.

The first new test chains the operations. It makes "/docs/a", then "/docs/a/b" inside it, then the tree "/x/y", then "/x/y/z" inside that tree. With the new drive all four answer true, and the second create is recorded as "create b in /docs/a". The call list pins down that the parent comes from a fresh lookup each time, and the path list pins down the result.

The second new test asks for "/docs/new" twice. The first answer is true and the second is false, with nothing on stderr. This follows from the header, which says CreateFolder is true only when this call created the folder, and from the existing case where an empty pointer is answered silently. CreateFolderTree for the same path then answers true, because the drive reports success when the folder is there. The entity must still be the same object, otherwise the drive would have replaced a folder that it already held.

For the blocked tree I check the false answer, the two recorded calls and the unchanged drive, but not stderr. The header says that failures write an error line, but it doesn't spell out whether a plain false from the drive counts as one. I would rather leave that open in the test than fix a behaviour by guesswork.

For the throwing lookup I do check the line. The header promises that failures write an error line and that nothing raises, and an exception from the create call is already expected as "DVFileSystem : CreateFolder - drive offline". The lookup belongs to the same operation, so its exception probably passes through the same handler and is logged under the same name. The call list must hold "get /docs" with no create after it. Once failLookup is cleared, the same path must succeed, which shows that the failure left nothing behind.

I leave two things out deliberately. A cloud folder directly below the root would depend on how the parent of "/top" is spelled when it reaches the drive, and no existing check settles that. The same goes for a trailing separator on a cloud tree. Apart from the drive and its tests, only the includes need to grow, by map for the new storage and memory for the shared pointers, and the opening comment should mention that the drive's entities are checked as well.

@@ -2,7 +2,8 @@
  * Exercises CreateFolder and CreateFolderTree through DVPath values, checking the returned bool,
  * the text on the standard error stream and the effect on the target. Local cases run in a
  * temporary directory per test and read results back from disk; cloud cases go to an in-memory
- * drive whose call list shows what was asked of it and in which order. A false answer can be
+ * drive whose call list shows what was asked of it and in which order, and whose entities show
+ * what came of it. A false answer can be
  * silent or logged, so many tests wrap calls in a stderr capture. Each capture has to be read
  * before the next begins, because GoogleTest allows one stderr capturer at a time.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,7 +181,8 @@
               std::string::npos);
 }
 
-// A drive that knows a fixed set of entities and records the calls it gets.
+// A drive that keeps its entities by path in memory and records the calls it gets. It starts with
+// one folder and one file; what it creates can be looked up afterwards like those two.
 class RecordingDrive : public ICloudDrive {
 public:
     // An entity that is not a CloudDriveFolder, for the case where the parent path names a file.
@@ -187,29 +191,77 @@
     std::shared_ptr<CloudDriveEntity> CreateFolder(const std::shared_ptr<CloudDriveFolder>& parent,
                                                    const std::string& name) override {
         // Recorded before the failure check, so a call that throws still appears in the list. The
-        // pointer comparison shows whether the parent is the very object GetEntity returned.
-        calls.push_back("create " + name + (parent == folder ? " in folder" : " elsewhere"));
+        // parent is searched by pointer, so its path is recorded only when it is the very object
+        // that the drive holds.
+        const std::string parentPath = PathOf(parent);
+        calls.push_back("create " + name + (parentPath.empty() ? " elsewhere" : " in " + parentPath));
         if (fail) throw std::runtime_error("drive offline");
-        return createAnswers ? std::make_shared<CloudDriveFolder>() : nullptr;
+        const std::string path = parentPath + "/" + name;
+        // A name that is taken creates nothing, and the entity that has it stays as it is.
+        if (!createAnswers || parentPath.empty() || entities.count(path) != 0) return nullptr;
+        return AddFolder(path);
     }
     bool CreateFolderTree(const std::string& path) override {
         calls.push_back("tree " + path);
         if (fail) throw std::runtime_error("drive offline");
+        // Every prefix that ends before a separator is one level, and the whole path is the last
+        // one. A level that is held but is no folder refuses the tree.
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string level = path.substr(0, end);
+            if (entities.count(level) == 0) {
+                AddFolder(level);
+            } else if (!HasFolder(level)) {
+                return false;
+            }
+        } while (end != std::string::npos);
         return true;
     }
     // Doesn't look at fail, so with an offline drive the parent is still found and the exception
     // comes from the create call.
     std::shared_ptr<CloudDriveEntity> GetEntity(const std::string& path) override {
         calls.push_back("get " + path);
-        if (path == "/docs") return folder;
-        if (path == "/file.txt") return std::make_shared<File>();
-        return nullptr;
-    }
-
-    std::shared_ptr<CloudDriveFolder> folder = std::make_shared<CloudDriveFolder>();
+        if (failLookup) throw std::runtime_error("lookup refused");
+        const auto found = entities.find(path);
+        return found == entities.end() ? nullptr : found->second;
+    }
+
+    // True when the drive holds a folder at path; a file there doesn't count.
+    bool HasFolder(const std::string& path) const {
+        const auto found = entities.find(path);
+        return found != entities.end() && std::dynamic_pointer_cast<CloudDriveFolder>(found->second) != nullptr;
+    }
+    // The paths of everything on the drive, sorted, so that one comparison shows both what was
+    // created and what was not.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : entities) paths.push_back(entry.first);
+        return paths;
+    }
+
+    std::map<std::string, std::shared_ptr<CloudDriveEntity>> entities = {
+        {"/docs", std::make_shared<CloudDriveFolder>()},
+        {"/file.txt", std::make_shared<File>()},
+    };
     bool createAnswers = true;
-    bool fail = false;
+    bool fail = false;        // the create and tree calls throw
+    bool failLookup = false;  // GetEntity throws
     std::vector<std::string> calls;
+
+private:
+    std::shared_ptr<CloudDriveFolder> AddFolder(const std::string& path) {
+        auto made = std::make_shared<CloudDriveFolder>();
+        entities[path] = made;
+        return made;
+    }
+    // Where the drive holds this very object, or an empty text when it doesn't.
+    std::string PathOf(const std::shared_ptr<CloudDriveFolder>& wanted) const {
+        for (const auto& entry : entities) {
+            if (entry.second == wanted) return entry.first;
+        }
+        return "";
+    }
 };
 
 TEST(FileSystemCloud, CreatesInTheParentFolderOnly) {
@@ -228,10 +280,14 @@
 
     // No create follows "get /file.txt" or "get /missing": without a parent folder the drive is
     // not asked to create anything.
-    const std::vector<std::string> expected = {"get /docs",         "create new in folder", "get /file.txt",
-                                               "get /missing",      "get /docs",            "create other in folder",
+    const std::vector<std::string> expected = {"get /docs",    "create new in /docs", "get /file.txt",
+                                               "get /missing", "get /docs",           "create other in /docs",
                                                "tree /x/y/z"};
     EXPECT_EQ(drive->calls, expected);
+
+    // Only the calls that answered true left something on the drive.
+    const std::vector<std::string> held = {"/docs", "/docs/new", "/file.txt", "/x", "/x/y", "/x/y/z"};
+    EXPECT_EQ(drive->Paths(), held);
 }
 
 TEST(FileSystemCloud, TrailingSeparatorsStillNameTheLastFolder) {
@@ -242,8 +298,10 @@
     EXPECT_FALSE(CreateFolder(DVPath(traits, "/")));  // the root has no name to create
     // Four entries from the first two calls; the root path reaches the drive not even for a
     // lookup.
-    const std::vector<std::string> expected = {"get /docs", "create new in folder", "get /docs",
-                                               "create other in folder"};
+    const std::vector<std::string> held = {"/docs", "/docs/new", "/docs/other", "/file.txt"};
+    EXPECT_EQ(drive->Paths(), held);
+    const std::vector<std::string> expected = {"get /docs", "create new in /docs", "get /docs",
+                                               "create other in /docs"};
     EXPECT_EQ(drive->calls, expected);
 }
 
@@ -263,6 +321,76 @@
     // again from the beginning.
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_NE(err.find(line, first + 1), std::string::npos) << "both operations log: " << err;
+
+    // Both operations reached the drive, and neither left anything on it.
+    const std::vector<std::string> expected = {"get /docs", "create new in /docs", "tree /docs/new"};
+    EXPECT_EQ(drive->calls, expected);
+    const std::vector<std::string> held = {"/docs", "/file.txt"};
+    EXPECT_EQ(drive->Paths(), held);
+}
+
+TEST(FileSystemCloud, CreatedFoldersServeAsParents) {
+    auto drive = std::make_shared<RecordingDrive>();
+    auto traits = std::make_shared<DVPathTraitsCloud>(drive);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CreateFolder(DVPath(traits, "/docs/a")));
+    EXPECT_TRUE(CreateFolder(DVPath(traits, "/docs/a/b")));
+    EXPECT_TRUE(CreateFolderTree(DVPath(traits, "/x/y")));
+    EXPECT_TRUE(CreateFolder(DVPath(traits, "/x/y/z")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::vector<std::string> expected = {"get /docs", "create a in /docs", "get /docs/a", "create b in /docs/a",
+                                               "tree /x/y", "get /x/y",          "create z in /x/y"};
+    EXPECT_EQ(drive->calls, expected);
+    const std::vector<std::string> held = {"/docs", "/docs/a", "/docs/a/b", "/file.txt", "/x", "/x/y", "/x/y/z"};
+    EXPECT_EQ(drive->Paths(), held);
+}
+
+TEST(FileSystemCloud, TakenNameIsNotCreatedAgain) {
+    auto drive = std::make_shared<RecordingDrive>();
+    auto traits = std::make_shared<DVPathTraitsCloud>(drive);
+    // Has to stop the test on failure, because at() below throws for a missing path.
+    ASSERT_TRUE(CreateFolder(DVPath(traits, "/docs/new")));
+    const auto made = drive->entities.at("/docs/new");
+
+    testing::internal::CaptureStderr();
+    // As with a local folder, false means "not created" and the tree call answers true for a
+    // folder that is there already.
+    EXPECT_FALSE(CreateFolder(DVPath(traits, "/docs/new")));
+    EXPECT_TRUE(CreateFolderTree(DVPath(traits, "/docs/new")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(drive->entities.at("/docs/new"), made) << "the folder was replaced";
+}
+
+TEST(FileSystemCloud, TreeBlockedByAFileAnswersFalse) {
+    auto drive = std::make_shared<RecordingDrive>();
+    auto traits = std::make_shared<DVPathTraitsCloud>(drive);
+    // The drive refuses without throwing. Whether that writes a line is left open here.
+    EXPECT_FALSE(CreateFolderTree(DVPath(traits, "/file.txt")));
+    EXPECT_FALSE(CreateFolderTree(DVPath(traits, "/file.txt/sub/leaf")));
+    const std::vector<std::string> expected = {"tree /file.txt", "tree /file.txt/sub/leaf"};
+    EXPECT_EQ(drive->calls, expected);
+    const std::vector<std::string> held = {"/docs", "/file.txt"};
+    EXPECT_EQ(drive->Paths(), held);
+    EXPECT_FALSE(drive->HasFolder("/file.txt"));
+}
+
+TEST(FileSystemCloud, LookupExceptionStopsTheCreation) {
+    auto drive = std::make_shared<RecordingDrive>();
+    drive->failLookup = true;
+    auto traits = std::make_shared<DVPathTraitsCloud>(drive);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CreateFolder(DVPath(traits, "/docs/new")));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" ERROR: DVFileSystem : CreateFolder - lookup refused\n"), std::string::npos) << err;
+    // No create follows the lookup that threw.
+    EXPECT_EQ(drive->calls, std::vector<std::string>{"get /docs"});
+    EXPECT_FALSE(drive->HasFolder("/docs/new"));
+
+    // The same path succeeds once the lookup works again.
+    drive->failLookup = false;
+    EXPECT_TRUE(CreateFolder(DVPath(traits, "/docs/new")));
+    EXPECT_TRUE(drive->HasFolder("/docs/new"));
 }
 
 }  // namespace
